When the calibrator preferences open with a modification the program does not know, the "Общие" tab silently selects the default one, and "Принять" then returns that choice as if it had been given. The user should see on that tab that the given value was not recognised and which modification is selected instead. Once the user picks a modification, the message should disappear. The fallback itself stays.

CommonPage takes the modification as a plain int and checks it against 0 and sig::kModificationCount. Anything outside that range becomes sig::kDefaultModification, and the combo box then looks exactly as it would if that modification had been given. The bold text below it asks the user to match the modification to the plate on the hardware, but nothing tells them that the selected value is a substitute. Result returns the index of the combo box and the caller stores it on OK, so an unrecognised value is replaced without anyone noticing.

With the present lines, a given modification of 2 selects index 1, because kModificationCount is 2 and the default is dmTalvoM. The page is then identical to the one for a given 1, and -1 behaves the same way. With the new lines, 2 still selects index 1, but a bold notice under the combo box says that the given modification (2) is unknown and names the one selected. For 0 and 1 the notice is not created at all, so those pages gain no message.

I considered leaving the combo box with no selection and making the user choose. That would make Result return -1 if the dialog were accepted straight away, so Accept would need another check, and the documented fallback would change for callers. A message box during construction would appear before the dialog itself and would be gone by the time the user looks at the combo box. A label on the page keeps the fallback and stays next to the choice it describes. It needs the same bold font, wrapping and 380 pixel width as the existing warning, so I put that setup in one local lambda used for both labels.

The notice becomes false as soon as the user selects another item, so it has to go away then. I use the activated signal rather than currentIndexChanged, because activated also fires when the user confirms the item that is already selected, and that is a deliberate choice too. The signal is overloaded in Qt 5, and qOverload<int> works there as well as in Qt 6. Since the dialog fixes its size to its layout, the hidden label retains its space, so the warning below does not move. The default's display name comes from sig::ModificationInfo, which raises an error only for unknown values, and the default is always a known one.

A test should open the dialog with -1 and with 2, find the label lb_unknown_modification, and check that its text contains the given number and the default's display name, while Result still gives sig::kDefaultModification. Emitting activated on cb_modification should hide the label. For 0 and 1 the label should not exist and the given index should be selected. These checks cover both ends of the range.

@@ -29,6 +29,9 @@
 constexpr const char* kWarning =
     "Внимание!!! Установите модификацию калибратора в соответствие с модификацией аппаратной части "
     "калибратора, указанной на табличке. Табличка расположена на боковой панели аппаратной части";
+// %1 is the modification given, %2 the name of the one selected in its place.
+constexpr const char* kUnknownModification =
+    "Заданная модификация калибратора неизвестна (%1). Вместо неё выбрана модификация по умолчанию: %2";
 
 // "e_koef_2u_a" … "e_koef_2i_c", and "e_koef_f" for the frequency.
 QByteArray FieldName(std::size_t index) {
@@ -92,22 +95,37 @@
     NameControl(modification_, "cb_modification", QStringLiteral("Модификация калибратора:"));
     for (int m = 0; m < sig::kModificationCount; ++m) modification_->addItem(Q(sig::ModificationInfo(m).DisplayName));
     // A modification outside 0 to kModificationCount - 1 falls back to sig::kDefaultModification;
-    // both -1 and kModificationCount do.
-    modification_->setCurrentIndex(
-        modification >= 0 && modification < sig::kModificationCount ? modification : sig::kDefaultModification);
-    auto* warning = NamedLabel(Q(kWarning), "lb_warning");
-    warning->setWordWrap(true);
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
-    // With wrapping on, the fixed width sets where the warning's lines break.
-    warning->setFixedWidth(380);
+    // both -1 and kModificationCount do. A notice under the combo box then tells the user.
+    const bool known = modification >= 0 && modification < sig::kModificationCount;
+    modification_->setCurrentIndex(known ? modification : sig::kDefaultModification);
+    auto makeWarning = [](const QString& text, const char* name) {
+        auto* label = NamedLabel(text, name);
+        label->setWordWrap(true);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        // With wrapping on, the fixed width sets where the label's lines break.
+        label->setFixedWidth(380);
+        return label;
+    };
+    auto* warning = makeWarning(Q(kWarning), "lb_warning");
 
     auto* row = new QHBoxLayout;
     row->addWidget(NamedLabel(QStringLiteral("Модификация калибратора:"), "lb_modification"));
     row->addWidget(modification_, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
+    if (!known) {
+        const QString selected = Q(sig::ModificationInfo(sig::kDefaultModification).DisplayName);
+        auto* notice = makeWarning(Q(kUnknownModification).arg(modification).arg(selected), "lb_unknown_modification");
+        // Hidden once the user picks an item, even the one already selected. It keeps its space,
+        // so nothing on the page moves.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        connect(modification_, qOverload<int>(&QComboBox::activated), notice, &QWidget::hide);
+        layout->addWidget(notice);
+    }
     layout->addSpacing(12);
     layout->addWidget(warning);
     layout->addStretch();
